Several calls in the linked-list ordering code leave the list as it was without saying why. A move with a missing item or reference, a swap with an index that has no node, a refused reorder, a sort without a comparison and a substitute of an absent item are hard to trace back. When `RUX_LINKLIST_TRACE` is set in the environment to something other than empty or `0`, these calls should state on stderr which function gave up, on which list and for what reason. Results must stay as they are, and null lists stay silent.

The functions here have one habit in common: when they cannot do what was asked, they return early and say nothing. That is a sound contract for a container, but it makes a wrong call hard to find. The visible symptom is only that an item sits in the wrong place, some time after the call that should have moved it.

The return values help only partly. `move_beside` answers null both when the item is absent and when the reference is absent, so even a caller that tests the result does not learn which argument was wrong. `linklist_swap` and `linklist_sort` return void. `linklist_substitute` answers `RUX_ERR_NONE` whether or not it found the old item, and its own comment says so. Some callers also discard what they could learn: the box-ordering code calls `linklist_moveafterobjptr` as a bare statement.

`linklist_reorder` is the worst case, because a single `false` covers six different causes besides a null list. These are a negative count or missing `items`, a visit in progress, a count that differs from the list's, an item the list holds more than once, an item that is not in the list, and an item given twice. They point to quite different mistakes. A visit in progress is a matter of timing, while a repeated item is a mistake in the array that the caller built.

I do not want to change any return value to carry this information. `linklist_substitute` answering success for an absent item is written down as intended, and callers may depend on it. The reason should therefore travel beside the result, as one line of text on stderr, which needs nothing beyond the standard library. The included headers declare no posting function that I could use instead.

The text has to be off by default. Some of these calls are probably harmless and routine. The box-ordering code swaps index `i` with `i - 1`, for instance, and if `i` can be 0 there, it relies on the swap doing nothing. Printing that unconditionally would bury the useful lines. An environment variable lets somebody turn the reports on for one run without rebuilding. I treat an unset variable, an empty value and `0` as off, and anything else as on.

The variable is read once, when the first report is due, and the answer is kept in a function-local static. C++ makes that initialisation safe when two threads reach it together. A call that succeeds never asks for the setting at all, so the normal path pays nothing for it. Changing the variable after the first report has no effect, which is acceptable for a debugging switch.

The lock needs the most care. Writing to stderr can block, for example on a full pipe, and doing so with the list's lock held would stall every other thread that uses the list. `ListLock` already has `unlock()`, and its destructor releases only what is still held, so each failing branch can release the lock first and report afterwards. The region is re-entrant, so a caller that already holds it keeps holding it during the write. I cannot avoid that from here.

Once the lock is released, the list may change under another thread or even go away. Everything a message needs must therefore be copied beforehand: the count in the swap and the reorder, and the repeated item found while the map is filled. After the release, the report uses the list only as an address to print. Items are printed as addresses too. A list may hold plain data rather than objects, so asking an item for its class or name would be unsafe.

Take a list A, B, C and a call to `linklist_reorder` with B, B, A and a count of 3. Today the loop takes B's node at `i` = 0 and sets its entry to null, finds that null entry at `i` = 1, and returns `false`. With tracing on, the answer is still `false`, and stderr also gets a line saying that the item, shown by its address, at position 1 of the order is given twice. If the second item is one the list does not hold, the same line ends with "is not in the list" instead.

For the swap, take the same three items and the indexes 2 and 3. Indexes are zero-based, so `node_at` should answer null for 3, and today the function returns without a word. With tracing on, it still changes nothing, but it reports no node at index 3 and a count of 3. Printing the count beside the index makes an off-by-one error obvious. If both indexes are bad, each gets its own line, and the move functions likewise name a missing item and a missing reference separately.

Some calls that change nothing should stay silent even with tracing on. A null list is accepted by the documented interface, so it is no sign of a mistake. Swapping an index with itself and sorting an empty list already give what the caller asked for. This is why the combined conditions in `linklist_swap` and `linklist_sort` have to be split: the quiet cases and the suspicious ones share a single `return` today. In the sort, a missing comparison is then reported even when the list is empty, because it is a mistake either way.

The splitting must not alter which calls succeed. In `linklist_reorder` the null test comes first, then the arguments, and then the visit and the count together under the lock, so the answer is `false` in exactly the cases where it is `false` now. When a visit is in progress and the count is wrong as well, I report both, since fixing only one would not make the call succeed. No link has been touched at any of these points.

Each report goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix. The reason is formatted first into a fixed buffer of 160 bytes, which is ample for a few addresses and numbers, and `vsnprintf` would truncate anything longer. Marking the function with `RUX_PRINTF` lets the compiler check the `%ld` and `%p` arguments, which is worth having for code that seldom runs.

A test should set the variable before anything in the process triggers a report, because the setting is read only once; a separate test process is the simplest way. It should capture stderr and pin the function name and the reason for a missing item, a missing reference, a bad index, each cause in `linklist_reorder` and an absent item in `linklist_substitute`. It should also check that results and list order match those of an untraced run, and that stderr stays empty when the variable is unset or `0`.

@@ -1,6 +1,10 @@
 // Linked lists: moving, swapping, reversing, rotating, shuffling and sorting.
 #include "linklist.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +21,43 @@
 // shuffling is a series of swaps.
 enum class Side { Before, After };
 
+// Whether calls that could not do what was asked are reported. Off unless RUX_LINKLIST_TRACE is
+// set in the environment to something other than an empty text or 0, since such a call may be
+// harmless and meant. The variable is read once, when the first report is due.
+bool reports_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("RUX_LINKLIST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the function, the list and the reason. To be called with the lock
+// released, since writing may block. The list may be changing by then, so only its address is
+// used; items are given as addresses too, for they need not be objects.
+RUX_PRINTF(3, 4)
+void report_unchanged(const char *function, const t_linklist *x, const char *format, ...) {
+    if (!reports_on()) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: list %p left unchanged: %s\n", function, static_cast<const void *>(x), reason);
+}
+
 t_linklist_node *move_beside(t_linklist *x, void *item, void *ref, Side side) {
     if (!x) return nullptr;
     ListLock lock(x);
     t_linklist_node *n = node_of(x, item);
     t_linklist_node *where = node_of(x, ref);
-    if (!n || !where) return nullptr;
+    if (!n || !where) {
+        lock.unlock();
+        const char *function = side == Side::Before ? "linklist_movebeforeobjptr" : "linklist_moveafterobjptr";
+        if (!n) report_unchanged(function, x, "item %p is not in the list", item);
+        if (!where) report_unchanged(function, x, "reference item %p is not in the list", ref);
+        return nullptr;
+    }
     // An item moved beside itself stays put. Without this test the node would be unlinked and then
     // linked beside itself, outside the chain.
     if (n == where) return n;
@@ -38,20 +73,45 @@
 namespace rux {
 
 bool linklist_reorder(t_linklist *x, void *const *items, long count) {
-    if (!x || count < 0 || (count && !items)) return false;
-    ListLock lock(x);
-    if (x->visits || x->count != count) return false;
+    if (!x) return false;
+    if (count < 0 || (count && !items)) {
+        report_unchanged("linklist_reorder", x, "bad arguments: count %ld, items %p", count,
+                         static_cast<const void *>(items));
+        return false;
+    }
+    ListLock lock(x);
+    // What a report needs is copied before the lock is released.
+    const bool visited = x->visits != nullptr;
+    const long have = x->count;
+    if (visited || have != count) {
+        lock.unlock();
+        if (visited) report_unchanged("linklist_reorder", x, "a visit is in progress");
+        if (have != count)
+            report_unchanged("linklist_reorder", x, "%ld items given for a list of %ld", count, have);
+        return false;
+    }
     std::unordered_map<void *, t_linklist_node *> nodes;
     nodes.reserve(static_cast<size_t>(count));
-    for (t_linklist_node *n = x->head; n; n = n->next)
-        if (!nodes.emplace(n->item, n).second) return false;
+    for (t_linklist_node *n = x->head; n; n = n->next) {
+        void *item = n->item;
+        if (!nodes.emplace(item, n).second) {
+            lock.unlock();
+            report_unchanged("linklist_reorder", x, "the list holds item %p more than once", item);
+            return false;
+        }
+    }
     std::vector<t_linklist_node *> order(static_cast<size_t>(count));
     // The whole order is worked out before a link is touched, so a refusal leaves the list as it
     // was. For a list A, B, C and the items B, B, A, the second B finds a null entry and is
     // refused.
     for (long i = 0; i < count; ++i) {
         auto it = nodes.find(items[i]);
-        if (it == nodes.end() || !it->second) return false;
+        if (it == nodes.end() || !it->second) {
+            lock.unlock();
+            report_unchanged("linklist_reorder", x, "item %p at position %ld of the order %s", items[i], i,
+                             it == nodes.end() ? "is not in the list" : "is given twice");
+            return false;
+        }
         order[static_cast<size_t>(i)] = it->second;
         it->second = nullptr;  // each item once
     }
@@ -85,7 +145,14 @@
     ListLock lock(x);
     t_linklist_node *na = node_at(x, a);
     t_linklist_node *nb = node_at(x, b);
-    if (!na || !nb || na == nb) return;
+    if (!na || !nb) {
+        const long count = x->count;
+        lock.unlock();
+        if (!na) report_unchanged("linklist_swap", x, "no node at index %ld, count %ld", a, count);
+        if (!nb) report_unchanged("linklist_swap", x, "no node at index %ld, count %ld", b, count);
+        return;
+    }
+    if (na == nb) return;
     // The items change places; the nodes, and so the per-item flags, stay.
     void *item = na->item;
     na->item = nb->item;
@@ -154,7 +221,12 @@
 }
 
 RUX_API void linklist_sort(t_linklist *x, t_cmpfn cmp) {
-    if (!x || !cmp || linklist_count(x) == 0) return;
+    if (!x) return;
+    if (!cmp) {
+        report_unchanged("linklist_sort", x, "no comparison given");
+        return;
+    }
+    if (linklist_count(x) == 0) return;
     ListLock lock(x);
     // The count above was read without the lock and may be out of date; the merge needs at least
     // one node.
@@ -228,6 +300,9 @@
         // found gives the same answer as success.
         n->item = newitem;
         node_item_changed(x, n, olditem);
+    } else {
+        lock.unlock();
+        report_unchanged("linklist_substitute", x, "item %p is not in the list", olditem);
     }
     return RUX_ERR_NONE;
 }
